The pointer tests for taps are hard to read when they fail. Several checks fold the down, held and up flags into one true-or-false expression, so a failure reports only "false" and not which flag was wrong. The single-tap test looks at just some of the flags in each frame, and the double-tap test never looks at held and builds its labels with trailing spaces. I want these three tests to state the complete down/held/up state expected in each frame, and a failure to show the state actually recorded. Existing position, touch-count and key checks must stay.

The recorder stores one `PointerFrame` per update, with `down`, `held`, `up`, a position and a touch count. The data is complete, but the tests do not compare it as a whole. The test that queues a down and an up together checks each frame with an expression such as `!f1.down && !f1.held && f1.up` inside `EXPECT_TRUE`. When that fails, googletest prints the expression and says it was false, so the reader has to rerun with extra output to learn which of the three flags was wrong.

The single-tap test has a second weakness. It checks `down` in frame 0, `up` in frame 1, and that neither is set in frame 2. It never reads `held`, and it does not check that `up` is clear in the first frame or that `down` is clear in the second. The double-tap test builds a label per frame from `Input::pointerDown()` and `Input::pointerUp()`, but it leaves out `held` too, and its expected strings carry trailing spaces, as in `"down@5 "`, only because of how the pieces are joined.

The double-tap test already contains the better idea: turn a frame into a short string and compare the whole sequence. I move that idea into the recorded data. `PointerFrame` gets a `flags()` member that names the set flags, separated by a space: `"down held"` for a press, `"up"` for a release and an empty string when idle. `PointerRecorder` gets `flagsByFrame()`, which returns those strings for the recorded frames in order. Both tap tests then become one comparison against `{"down held", "up", ""}`.

I considered splitting each compound condition into three separate expectations. That would name the wrong flag, but it takes nine lines per tap and hides the sequence, which is what these tests are about. A defaulted equality on `PointerFrame` would also force each expectation to state a position and a touch count. It would need a stream operator as well, because googletest otherwise prints such a struct as raw bytes. Strings and vectors of strings already print well.

Suppose the release frame wrongly kept `held` set, so that frame 1 has `down` false, `held` true and `up` true. The present single-tap test passes, because it only asks for `frames[1].up`. With the new comparison, the recorded sequence is `"down held"`, `"held up"`, `""`, which differs from the expected one, and the message prints both lists. In the combined down-and-up test the same fault already fails today, but the output says only that the condition was false.

For a correct double tap at x = 5 and x = 50, the present labels are `"down@5 "`, `"up "`, `"down@50 "`, `"up space"` and an empty string. The new labels are `"down held at 5"`, `"up"`, `"down held at 50"`, `"up space"` and an empty string. The order, both positions and the frame in which the space key goes down are still checked. The pointer part now comes from the last recorded frame, which is what a behaviour sees in its update, while the key is still read after the step.

The size checks need some care. The combined test still indexes frames through `f0`, `f1` and `f2` for its position and touch checks, so its `ASSERT_EQ` on the frame count has to stay ahead of them. The single-tap test no longer indexes anything, and comparing vectors also compares their lengths, so a missing or extra frame still fails there. Taking `frames.back()` in the double-tap loop is safe because each step records a frame before it is read.

`flags()` is a member function, so `PointerFrame` remains an aggregate and the braced `push_back` in `update` should compile as before. The names are always joined in the order down, held, up, which makes each combination of flags a distinct string. The stronger checks on `held` should hold with the current input code, because the combined test already requires the same three states for the mouse and for a finger.

@@ -23,6 +23,21 @@
   bool down, held, up;
   Vec2 position;
   int touches;
+
+  // The flags that are set, by name: "down held" for a press, "up" for a release, "" when idle.
+  // Comparing these makes a failed check print the state of the frame and not just "false".
+  std::string flags() const {
+    std::string names;
+    auto add = [&names](bool set, const char* name) {
+      if (!set) return;
+      if (!names.empty()) names += ' ';
+      names += name;
+    };
+    add(down, "down");
+    add(held, "held");
+    add(up, "up");
+    return names;
+  }
 };
 
 // Samples the pointer inside update, which shows that edges are visible to behaviours during the
@@ -31,6 +46,13 @@
   ENGINE_COMPONENT(PointerRecorder)
  public:
   std::vector<PointerFrame> frames;
+
+  // PointerFrame::flags of each recorded frame, oldest first.
+  std::vector<std::string> flagsByFrame() const {
+    std::vector<std::string> all;
+    for (const PointerFrame& f : frames) all.push_back(f.flags());
+    return all;
+  }
 
  protected:
   void update() override {
@@ -73,9 +95,7 @@
     const PointerFrame& f0 = recorder->frames[0];
     const PointerFrame& f1 = recorder->frames[1];
     const PointerFrame& f2 = recorder->frames[2];
-    EXPECT_TRUE(f0.down && f0.held && !f0.up);
-    EXPECT_TRUE(!f1.down && !f1.held && f1.up);
-    EXPECT_TRUE(!f2.down && !f2.held && !f2.up);
+    EXPECT_EQ(recorder->flagsByFrame(), (std::vector<std::string>{"down held", "up", ""}));
     EXPECT_EQ(f0.position, Vec2(100, 200));
     EXPECT_EQ(f0.touches, 1);
     EXPECT_EQ(f1.touches, 1);  // the ended touch is still listed in its last frame
@@ -89,10 +109,7 @@
   Input::queuePointer(PointerAction::Up, {10, 20});
   step();
   step();
-  ASSERT_EQ(recorder->frames.size(), 3u);
-  EXPECT_TRUE(recorder->frames[0].down);
-  EXPECT_TRUE(recorder->frames[1].up);
-  EXPECT_FALSE(recorder->frames[2].up || recorder->frames[2].down);
+  EXPECT_EQ(recorder->flagsByFrame(), (std::vector<std::string>{"down held", "up", ""}));
 }
 
 TEST_F(InputTest, DeferredEventsKeepTheirOrderAcrossFrames) {
@@ -106,14 +123,14 @@
   // a key does not clash with the pointer's up. The fifth is empty since edges do not linger.
   for (int i = 0; i < 5; ++i) {
     step();
-    std::string s;
-    if (Input::pointerDown()) s += "down@" + std::to_string(int(Input::pointerPosition().x)) + " ";
-    if (Input::pointerUp()) s += "up ";
-    if (Input::keyDown("space")) s += "space";
+    const PointerFrame& f = recorder->frames.back();
+    std::string s = f.flags();
+    if (f.down) s += " at " + std::to_string(int(f.position.x));
+    if (Input::keyDown("space")) s += " space";
     seen.push_back(s);
   }
   // An up and the next down of the same pointer never share a frame either.
-  EXPECT_EQ(seen, (std::vector<std::string>{"down@5 ", "up ", "down@50 ", "up space", ""}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"down held at 5", "up", "down held at 50", "up space", ""}));
 }
 
 TEST_F(InputTest, SeveralEventsInOneFrameApplyInOrder) {
